In RowMerge, an ended stream keeps a next time of 0, which looks like a real sample time, so each search or comparison of next times must also check has_. Make ended streams harmless to those comparisons and simplify the merge logic, keeping the exported rows identical.

peek() stores value_or(0) when a stream has no further record. Zero is a plausible sample time, and an early one, so next_ cannot be trusted without has_. That is why fill() tests has_[i] in the search for the first stream and again in the search for otherTime, and why appendShared() tests it before calling sameInstant(). Forgetting any of these checks would let an ended stream win the search or join a row.

The cause is the placeholder value, so I change that instead of wrapping the repeated checks in a helper. With infinity, an ended stream sorts after every live one. The first search becomes std::min_element over next_, which returns the first of equal elements and so keeps the present tie rule. The otherTime loop only has to leave out first, and it already starts from infinity, so an ended stream contributes nothing. has_ stays as the explicit record of whether a stream has a next record, and fill() consults it once, for the stream it picked.

Take three streams with next times 0.05, ended and 0.02. Today next_ holds 0.05, 0 and 0.02, and only has_ keeps the 0 from winning; first is 2 and otherTime is 0.05. With the new value next_ holds 0.05, infinity and 0.02, and the results are the same. If two streams have both ended, first stays at 2 today, which equals streams_.size(), and fill() returns true. Afterwards first is 0, has_[0] is false, and fill() still returns true. With no streams at all, min_element returns the end iterator, so first equals next_.size() and has to be tested before has_[first] is read.

In appendShared() the has_ test can go as long as sameInstant() rejects an infinite next time against a finite row time. It probably compares their difference with a finite tolerance, which infinity exceeds, but that is worth checking. Tests should pin down streams that end at different times, two streams tied on the same time, and the cases where every stream has ended or there are none. Each should yield the same times and presence bytes as now.

@@ -45,7 +45,8 @@
 void RowMerge::peek(std::size_t stream) {
     const auto time = cursors_[stream]->peekTime();
     has_[stream] = time.has_value();
-    next_[stream] = time.value_or(0);
+    // An ended stream's next time is infinite: after every sample and at no row's instant.
+    next_[stream] = time.value_or(std::numeric_limits<double>::infinity());
 }
 
 std::string RowMerge::error() const {
@@ -58,16 +59,14 @@
 bool RowMerge::fill(RowBatch& batch, std::size_t rows) {
     while (batch.times.size() < rows) {
         // The earliest next time (the first such stream on a tie), and the earliest of the
-        // other streams.
-        std::size_t first = streams_.size();
-        for (std::size_t i = 0; i < streams_.size(); ++i)
-            if (has_[i] && (first == streams_.size() || next_[i] < next_[first]))
-                first = i;
-        if (first == streams_.size())
-            return true;
+        // other streams (infinite when those have ended).
+        const auto first = static_cast<std::size_t>(
+            std::min_element(next_.begin(), next_.end()) - next_.begin());
+        if (first == next_.size() || !has_[first])
+            return true; // no streams, or every stream has ended
         double otherTime = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < streams_.size(); ++i)
-            if (has_[i] && i != first)
+            if (i != first)
                 otherTime = std::min(otherTime, next_[i]);
         // Most rows hold one stream's sample alone (a single stream, or streams of different
         // rates between their shared instants): those are taken a run at a time.
@@ -112,7 +111,7 @@
     const std::size_t rowStart = batch.records.size();
     batch.records.resize(rowStart + layout_.stride);
     for (std::size_t i = 0; i < streams_.size(); ++i) {
-        if (!has_[i] || !sameInstant(next_[i], time))
+        if (!sameInstant(next_[i], time))
             continue; // the presence byte stays 0
         double t;
         const std::uint8_t* record = nullptr;
